A key condition can take "←" and "→" as fixed screen directions, or as backward and forward relative to the character's facing. The key list shows the same arrows for both, so two conditions that react to different input look identical, and the user has to open each one to find out which it is. The list line should show 後 (backward) and 前 (forward) in place of the sideways arrows, diagonals included, when a condition is relative to the facing. Key conditions with fixed directions should keep the text they have today, and so should the other keys.

FlowKeyLine names each pressed key with kKeyNames[i], and the index is the only thing that decides the text. cEdFlowKey also carries m_bFrontBack, whose declaration says that "→" and "←" then mean forward and backward relative to the facing. The line never takes that flag into account. A condition on the screen's left and a condition on "away from where the character looks" therefore both read "←", although they are different conditions whenever the character faces left.

The flag concerns six of the nineteen keys. These are "←" at index 1, "→" at index 2, and the four diagonals at 5 to 8, each of which contains one of those arrows. "↑", "↓", "方向", the two entries ending in n and the letter keys do not depend on which side is the front. The line should therefore change for those six keys and leave the others alone, even when the flag is set.

I considered one mark for the whole line, such as a prefix before the press range. It would have to appear on a condition that holds only Z with the flag set, where the flag has no effect on the named keys, and the reader would still have to translate the arrows. Naming the keys themselves puts the information where it applies. 後 and 前 are as short as the arrows they replace, and for a diagonal the vertical arrow stays, so "←↑" becomes "後↑".

For the names I prefer a small table of index and text to a second array of nineteen entries. A second full array would repeat thirteen names that must stay equal to the first, and somebody who corrects one of them could forget the other. With six pairs, each index stands beside its text and can be compared with kKeyNames directly. A helper, KeyName, searches the pairs only when the flag is set and otherwise returns kKeyNames[nKey], so a fixed condition still takes its text from the same array. Six comparisons for each pressed key cost nothing noticeable in a list line.

Take a press of 1 to 5, judge mode 0, and keys 1 and 11 pressed. Today the line is "1～5 ： ← + Z " whether m_bFrontBack is 0 or 1. Afterwards it is the same with 0 and becomes "1～5 ： 後 + Z " with 1. For a press of 10 to 20, judge mode 2, and keys 7 and 12 with the flag set, today's "10～20 ： →↑ / X " becomes "10～20 ： 前↑ / X ". The sign and the press range are built apart from the names, so neither moves.

m_bFrontBack is a uint8_t, so I compare it with 0 and treat any other stored value as set, as one would expect of a flag. The index passed to the helper is the one that already reads kKeyNames, so the helper opens no new way past the end of that array. The comment with the worked example states one result for keys 1 and 11, and that is no longer enough once the flag matters. It has to give both results.

The page assigns the returned string to a list line, so the signature can stay and that call needs no change. What still has to be checked there is that switching the front/back option redraws the selected line. The page probably refreshes the line after any change of the condition, but until now this option had no visible effect on it, so a missing refresh would have gone unnoticed.

A test should set the flag and go through keys 1, 2 and 5 to 8 one at a time, expecting 後, 前, 後↑, 後↓, 前↑ and 前↓. It should also build the same conditions with the flag at 0 and expect the arrows. One more case needs the flag set with only keys 3 and 11 pressed, expecting "↑" and "Z" as before, because that pins down that the flag alone does not alter a line. Existing expectations for fixed conditions should hold unchanged.

@@ -14,6 +14,22 @@
 const char* const kKeyNames[cEdFlowKey::kKeyCount] = {"方n", "←",  "→",  "↑", "↓", "←↑", "←↓",
                                                      "→↑", "→↓", "方向", "アn", "Z",  "X",  "C",
                                                      "V",  "A",  "S",  "D",  "F"};
+// The name of a key whose direction depends on the facing, for a condition with m_bFrontBack set.
+struct cFacingName
+{
+    int m_nKey; // index into kKeyNames
+    const char* m_lpName;
+};
+// "後" (backward) stands for the "←" of kKeyNames, "前" (forward) for its "→". Keys without a
+// sideways arrow have no entry: the facing does not change them.
+const cFacingName kFacingNames[] = {
+    {1, "後"},
+    {2, "前"},
+    {5, "後↑"},
+    {6, "後↓"},
+    {7, "前↑"},
+    {8, "前↓"},
+};
 const char* const kJudgeSigns[] = {"+", "･", "/"};
 
 // A letter of a 27-entry letter table ("-" and 26 letters); empty outside it.
@@ -22,6 +38,19 @@
     // Index 26 is the last of the 27 entries. The check keeps a stored value beyond it, such as
     // 27, from reading past the table.
     return nIndex >= 0 && nIndex <= 26 ? lpTable[nIndex] : std::string();
+}
+
+// The name of key nKey (0 to kKeyCount - 1) in a key line. With bFrontBack the keys that have a
+// sideways arrow are named relative to the facing; the others keep their fixed name.
+const char* KeyName(int nKey, bool bFrontBack)
+{
+    if (bFrontBack) {
+        for (const cFacingName& facing : kFacingNames) {
+            if (facing.m_nKey == nKey)
+                return facing.m_lpName;
+        }
+    }
+    return kKeyNames[nKey];
 }
 
 } // namespace
@@ -41,8 +70,10 @@
         line = "1～∞ ： ";
     else
         StrFormat(line, "%s%d～%d ： ", "", key.m_sPressMin, key.m_sPressMax);
-    // For a press of 1 to 5, judge mode 0 and keys 1 and 11 pressed, the line becomes "1～5 ： ← + Z
-    // ". A mode of 3 or more gets an empty sign, which leaves two blanks between the names.
+    // For a press of 1 to 5, judge mode 0 and keys 1 and 11 pressed, the line becomes
+    // "1～5 ： ← + Z ", or "1～5 ： 後 + Z " when the directions are relative to the facing
+    // (m_bFrontBack). A mode of 3 or more gets an empty sign, which leaves two blanks between the
+    // names.
     const int nMode = key.m_byKeyJudge;
     const char* lpSign = nMode < static_cast<int>(sizeof kJudgeSigns / sizeof kJudgeSigns[0]) ? kJudgeSigns[nMode] : "";
     bool bFirst = true;
@@ -53,7 +84,7 @@
         // end.
         if (!bFirst)
             line.append(" ").append(lpSign).append(" ");
-        line += kKeyNames[i];
+        line += KeyName(i, key.m_bFrontBack != 0);
         bFirst = false;
     }
     if (!bFirst)
